Adding an action that is still running on one node to a second node leaves it running on both. It is stepped once for each node every frame, and when it finishes, the first node's entry can keep a stopped action. Adding a running action to another node should move it there: the old node no longer counts or steps it, and it starts again on the new node. This must also be safe when the action moves itself from its own step, isDone or stop. An action taken out during its own stop must not leak a reference. Adding an action twice to the same node must still fail the assertion.

The manager keeps one element per target, and each element holds a retained array of actions. In addAction the present code looks up the element of pTarget, creates it if needed, and appends the action. The only duplicate check is the assertion that this element's own array does not already contain the action. Nothing asks whether another element still holds it.

That gap matters because an action has a single original target. The declaration of startWithTarget says that it remembers the node, so starting the action on a second node overwrites the first one. After that, removeAction can only find the second element, since it looks the element up through getOriginalTarget(). The first element still holds the action, but no removal that goes through the action itself can reach it.

Take an action x that is added to node a and then to node b. Under the present lines both arrays contain x, so numberOfRunningActionsInTarget gives 1 for a and 1 for b. A frame with dt 0.25 calls x->step(0.25) once while walking a's element and once while walking b's element. An interval action therefore probably advances by 0.5 in that frame and finishes in half its time.

The end is worse. Suppose x becomes done while a's element is being walked. The update loop calls stop() and then removeAction(x), which resolves to b's element and takes x out there. The array of a keeps x, although a stopped action has forgotten its target. The next frame steps it again, and most concrete actions probably do not expect a null target at that point.

I considered making this case another assertion, in line with the one for the same target. That would catch the misuse, but moving an effect from one node to another is a reasonable request, and the manager has everything it needs to carry it out. Assertions here are active in every build type, so a new one would also stop programs that currently limp along. A hand-over gives the call a useful meaning instead.

The hand-over belongs at the top of addAction, before the element of pTarget is looked up. Taking the action out of the old element may release objects whose cleanup comes back into the manager, so a pTarget element found beforehand might be gone by the time it is used. If the lookup comes afterwards, it sees the table as it really is. The removal itself goes through removeActionAtIndex, which already deals with an emptied element and with the element that update is walking.

To find the old element I use getOriginalTarget(), the same key that removeAction uses. A fresh action has a null original target, which finds no element. An action that finished earlier may still name its old node, but then the array does not contain it and nothing is taken out. The pointer serves only as a key and is not dereferenced. A second index from actions to elements would be more independent of that field, but it would be extra state to keep in step with the arrays, and removeAction already accepts the same reliance.

Lifetimes need care in this branch. The old array may own the action's last reference, and the old element may own the last reference to the old target. If pTarget is a child of that old target, letting the parent go could destroy pTarget as well. I therefore hold both the action and pTarget in CCRefPtr locals until addAction returns. They are filled only when a hand-over takes place, so an ordinary add leaves the reference counts as they are.

When the original target equals pTarget, the hand-over branch is skipped. The existing assertion then still fires for an action that is already in that element's array, with the same condition text. I do not want re-adding to the same node to turn silently into a restart, because tests and callers may rely on that check.

An action can also move itself while it is being stepped. removeActionAtIndex already keeps such an action alive with an extra reference and sets currentActionSalvaged, and update gives the reference back after step returns. However, update reads that flag only once, directly after step. If the action is taken out during isDone() or stop(), the extra reference is taken but never released.

Consider an action whose only reference is the array's and which removes itself inside stop(). The count goes from 1 to 2 through the retain and back to 1 when the array's reference is released. The present code then clears currentAction and calls removeAction, which finds nothing, so the count stays at 1 for good. With a hand-over from stop() it would be wrong in a second way: removeAction would find the action in its new element and take it out of the node it had just moved to.

So update has to read the flag again once isDone() and stop() have returned. I keep the stepped action in a local pointer, call stop() only if the action is done and has not been taken out, and then clear currentAction. If the flag is set, only the extra reference is released and the action stays wherever it has gone. Otherwise a finished action goes through removeAction as it does today. In the stop() example the count now goes 1, 2, 1 and then 0. One visible consequence is that an action that removes itself and is added again from its own stop() now keeps running instead of being taken out at once.

The retain-and-flag step appears in both removeAllActionsFromTarget and removeActionAtIndex, with comments that mention only the step. Since its lifetime now extends over isDone() and stop() as well, I move it into one small helper with one accurate comment. The containment test in removeAllActionsFromTarget can go: a current action that is not salvaged is still in the array, and the helper checks for null. The index lookup that tolerates a missing element gets a helper too, because removeAction and the hand-over both need it.

Tests should pin the counts first: after adding x to a and then to b, a has 0 running actions and b has 1, and one update steps x once. Further cases should move an action from its own step and from its own stop, and check that it survives on the new node with the right reference count. A case where the old target holds the only reference to the new one covers the lifetime guard. A moved action can still be stepped again within the same frame if its new target comes later in the walk, which matches the existing rule that actions added meanwhile run in this pass.

@@ -13,6 +13,26 @@
 
 namespace {
 CCActionManager* gSharedManager = nullptr;
+
+// Where the action stands in the element's array; CC_INVALID_INDEX when there is no element,
+// no array yet, or the action is not in it.
+unsigned int indexOfAction(const _hashElement* pElement, const CCAction* pAction)
+{
+    if (!pElement || !pElement->actions)
+        return CC_INVALID_INDEX;
+    return ccArrayGetIndexOfObject(pElement->actions, pAction);
+}
+
+// Called when the action being stepped is taken out of its element: it is kept alive until its
+// step, isDone and stop have returned. One extra reference is enough, however often the action
+// is taken out and added again meanwhile.
+void salvageCurrentAction(_hashElement* pElement)
+{
+    if (!pElement->currentAction || pElement->currentActionSalvaged)
+        return;
+    pElement->currentAction->retain();  // given back by update once it is done with the action
+    pElement->currentActionSalvaged = true;
+}
 }
 
 CCActionManager* CCActionManager::sharedManager()
@@ -78,6 +98,23 @@
     CCAssert(pAction != NULL, "");
     CCAssert(pTarget != NULL, "");
 
+    // An action runs on one target at a time: one that still runs on another target is handed
+    // over. Both objects are held until the end: the old element may own the last reference of
+    // the action, and letting the old target go may let go of pTarget with it.
+    CCRefPtr<CCAction> heldAction;
+    CCRefPtr<CCNode> heldTarget;
+    CCNode* pOldTarget = pAction->getOriginalTarget();
+    if (pOldTarget != pTarget) {
+        _hashElement* pOldElement = find(pOldTarget);
+        const unsigned int i = indexOfAction(pOldElement, pAction);
+        if (i != CC_INVALID_INDEX) {
+            heldAction = pAction;
+            heldTarget = pTarget;
+            removeActionAtIndex(i, pOldElement);
+        }
+    }
+
+    // Looked up after the hand-over, whose releases may have changed the table.
     _hashElement* pElement = find(pTarget);
     if (!pElement) {
         pElement = new _hashElement();
@@ -93,6 +130,7 @@
     CCAssert(! ccArrayContainsObject(pElement->actions, pAction), "");
     ccArrayAppendObject(pElement->actions, pAction);
 
+    // A handed-over action starts afresh here, with pTarget as its new original target.
     pAction->startWithTarget(pTarget);
 }
 
@@ -116,11 +154,7 @@
     _hashElement* pElement = find(pTarget);
     if (!pElement)
         return;
-    if (pElement->actions && ccArrayContainsObject(pElement->actions, pElement->currentAction) &&
-        !pElement->currentActionSalvaged) {
-        pElement->currentAction->retain();  // given back by update once its step returns
-        pElement->currentActionSalvaged = true;
-    }
+    salvageCurrentAction(pElement);
     // The array is emptied and the element settled before any action is released: an
     // action's release may free objects whose cleanup stops this same target's actions.
     std::vector<CCObject*> doomed;
@@ -139,11 +173,8 @@
 void CCActionManager::removeActionAtIndex(unsigned int uIndex, _hashElement* pElement)
 {
     CCAction* pAction = static_cast<CCAction*>(pElement->actions->arr[uIndex]);
-    if (pAction == pElement->currentAction && !pElement->currentActionSalvaged) {
-        // Still inside its own step: kept alive until the step returns.
-        pElement->currentAction->retain();  // given back by update once its step returns
-        pElement->currentActionSalvaged = true;
-    }
+    if (pAction == pElement->currentAction)
+        salvageCurrentAction(pElement);
     // Taken out without a release: the element may be gone once the action is released.
     ccArray* actions = pElement->actions;
     actions->num--;
@@ -167,9 +198,7 @@
     if (!pAction)
         return;
     _hashElement* pElement = find(pAction->getOriginalTarget());
-    if (!pElement || !pElement->actions)
-        return;
-    const unsigned int i = ccArrayGetIndexOfObject(pElement->actions, pAction);
+    const unsigned int i = indexOfAction(pElement, pAction);
     if (i != CC_INVALID_INDEX)
         removeActionAtIndex(i, pElement);
 }
@@ -237,20 +266,25 @@
                 pElement->currentAction = static_cast<CCAction*>(pElement->actions->arr[pElement->actionIndex]);
                 if (!pElement->currentAction)
                     continue;
+                CCAction* pStepped = pElement->currentAction;
                 pElement->currentActionSalvaged = false;
-                pElement->currentAction->step(dt);
-
-                if (pElement->currentActionSalvaged) {
-                    CCAction* salvaged = pElement->currentAction;
-                    pElement->currentAction = nullptr;
-                    salvaged->release();  // the reference its removal took during the step
-                } else if (pElement->currentAction->isDone()) {
-                    pElement->currentAction->stop();
-                    CCAction* pAction = pElement->currentAction;
-                    pElement->currentAction = nullptr;
-                    removeAction(pAction);
+                pStepped->step(dt);
+
+                // The action may be removed or handed to another target from its isDone and its
+                // stop as well as from its step, so the flag is read again after each of them.
+                // Once taken out it is not stopped here: it may already run on its new target.
+                bool finished = false;
+                if (!pElement->currentActionSalvaged && pStepped->isDone() &&
+                    !pElement->currentActionSalvaged) {
+                    pStepped->stop();
+                    finished = true;
                 }
+
                 pElement->currentAction = nullptr;
+                if (pElement->currentActionSalvaged)
+                    pStepped->release();  // the reference taken by salvageCurrentAction
+                else if (finished)
+                    removeAction(pStepped);
             }
         }
 
